The account response tests mostly check which kind or which error a message gives. For several kinds, such as the area server ticket and the ranking page, the decoded fields are never compared, so a decoder that mixed up two fields would still pass. Cut and overlong messages are tried only at a few chosen lengths. I want each kind of response to have a valid sample that is refused at every shorter length and reported as having trailing data with one more byte. The fields of the kinds with plain bodies should also be compared with the bytes sent.

The formatting test already holds something valuable: one valid message for each alternative of `AccountResponse`. The list is a local variable inside `ShowsNoSecrets`, so its messages serve only to check that the formatted text leaks nothing. The same messages are what a length check over all kinds needs, and building a second list would leave two places to maintain whenever a response joins the variant.

The other weakness is in the decoded values. For kind 135 the test looks at `character.name` and at nothing else in `AuthenticatedWithIdentity`, although the message also carries a session record, a nonce and four extra fields. For kind 145 it compares the appearance and the description, but not the key, the name, the value or the final flag. A decoder that left `extra_number` at its default of 0 would pass today, because the test never reads that field.

I start by moving the list into a builder, `response_test_every_kind`, with its messages unchanged. `ShowsNoSecrets` then loops over what the builder returns and keeps its counter and its text checks. I keep the bytes as they are because the fills 0xE1, 0xE2 and 0xE3 and the two recovery codes are patterns that the formatting test searches for. The note about keeping one message per alternative moves along with the list.

The length test takes each message and tries all sizes from 0 up to one byte less than the whole. I prefer this to more table rows. A row pins one boundary that somebody thought of, while the loop also covers a cut inside a 64-bit number or between a length and its text. The messages are small enough that decoding each of them once per byte should not matter for the running time.

The entry list and the ranking page in the shared set have no entries. Cutting them would never land inside an entry, which is where a list reader is most likely to go wrong. The length test therefore adds a filled message of each of these two kinds. I add them there and not in the shared set, because the counter in the formatting test counts messages, so a second message of a kind would upset its total.

The expected error needs some care. `BodyReader` tests the bytes it needs before it moves, so a cut in a body of plain fields should give `Truncated`, and the test asks for that name. Kinds 133, 136, 137 and 138 carry nested records encoded by the support code. Their readers may report a cut record under another name, and I would have to check each of them before fixing one. For these four kinds the test asks only that the shortened message is refused.

One more byte at the end is a different matter. The sample is valid as it stands, so the added zero is surplus and the result should be `TrailingData` for all kinds, the four with nested records included. The two halves complement each other: the cuts show that a kind does not accept less than its body, and the extra byte shows that it does not silently ignore more.

The ticket shows what this gives in numbers. Its body is 32 + 2 + 16 + 8 = 58 bytes and the header takes 17, so the message has 75 bytes. At present the sample in this list is decoded and formatted at its full length only. With the new test the sizes 0 to 74 must all give `Truncated`, the full 75 bytes must give `ok 132`, and 76 bytes must give `TrailingData`.

The length test also collects the kinds in a set and compares the size of the set with `std::variant_size_v<AccountResponse>`. The existing counter goes up once per message, so a list with two messages of kind 129 and none of kind 146 would reach the same total. The set would hold one kind too few and the comparison would fail. This matters more once the list is shared, because a missing kind would then be missing from both tests.

For the decoded values I compare whole structs where the type allows it, since the response types have defaulted equality. A whole comparison also covers a field that a list of single expectations might forget. `response_test_session_values` stands next to `response_test_session` and states what those bytes mean, so kinds 129 and 135 share one expectation. A small template, `response_test_value`, fetches the expected alternative. If the decoding fails or gives another alternative, it throws and the test fails.

The inputs are chosen so that a mix-up shows. The session record has the account id 0x0A0B0C0D, the session value 7 and the serial 500, so swapping any two of these 64-bit numbers gives an unequal struct. The ticket uses 0x0102 as its area server, so reading the two bytes in the wrong order would give 0x0201. In kind 135 the extra fields are 1, 2 and 3, and the nonce runs from 0xA0 to 0xAF, so checking its first and last byte shows that it was taken from the right place in the reply.

The ranking page needs both key forms. With the flag byte 0 the two keys are the numbers 1 and 2. With the flag byte 1 the key is sixteen bytes of 0x44. The variant in `RankingEntry` records which form was read, so comparing the whole page also checks that the decoder chose the right alternative. The previous session is checked with a retained field and without one, because an empty optional is a result of its own.

I do not compare the decoded admissions and states of kinds 133, 136, 137 and 138 with the samples they were encoded from. Such a comparison rests on the support encoders and on many nested records, and it belongs with tests of those records. Here they take part in the length test, which concerns the response decoder as a whole.

Nothing in the decoder has to change, and the existing expectations stay. The comment at the top of the file describes what the later tests look at, so it has to mention the length test. The new code uses `std::set`, `std::array` and `std::vector` by name, so I include their headers directly and do not rely on the protocol headers to bring them in.

@@ -4,7 +4,8 @@
  * account_message puts the header in front, and response_test_result turns the outcome into a
  * string that a table row can compare. The tables also fix which error is reported when a message
  * breaks more than one rule, so the order of the decoder's checks is part of what is tested. The
- * later tests look at decoded values, the error code table and the formatted text of a response.
+ * later tests shorten and extend a valid message of each kind, and look at decoded values, the
+ * error code table and the formatted text of a response.
  */
 #include "protocol/admission/response.hpp"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ostwend::protocol {
 namespace {
@@ -35,6 +39,17 @@
     WireBytes w;
     w.fill(16, 0xE1).u64(0x0A0B0C0D).fill(32, 0xE2).u64(7).u64(serial);
     return w.bytes;
+}
+
+// What the bytes of response_test_session mean when the serial is left at its default.
+responses::SessionValues response_test_session_values() {
+    responses::SessionValues values;
+    values.session_id.fill(0xE1);
+    values.account_id = 0x0A0B0C0D;
+    values.session_data.fill(0xE2);
+    values.session_value = 7;
+    values.account_serial = 500;
+    return values;
 }
 
 // Wraps a reply the way kinds 130 and 135 carry it: a two-byte length, then the bytes. The cast
@@ -87,6 +102,44 @@
     const auto response = decode_account_response(payload);
     if (!response) return std::string(message_error_name(response.error()));
     return "ok " + std::to_string(account_response_kind(*response));
+}
+
+// The alternative T of a message that must decode to it; anything else throws and fails the test.
+template <typename T>
+T response_test_value(const Bytes& message) {
+    return std::get<T>(decode_account_response(message).value());
+}
+
+// Keep one valid message for each alternative of AccountResponse here. ShowsNoSecrets counts the
+// messages, so a new alternative needs its own row and a second row for a kind would upset the
+// total. The fills and codes are also the patterns that test searches for.
+std::vector<Bytes> response_test_every_kind() {
+    const Bytes session = response_test_session();
+    return {
+        account_message(129, concat_bytes({session, {1}})),
+        account_message(130, response_test_embedded(response_test_list_reply(500, 1))),
+        account_message(131, {0}),
+        account_message(132, WireBytes{}.fill(32, 0xE3).u16(1).fill(16, 0xE4).u64(5).bytes),
+        account_message(134, {}),
+        account_message(135, concat_bytes({session, response_test_embedded(response_test_list_reply(500, 1)),
+                                           WireBytes{}.u64(1).fill(32, 0xE5).u16(2).u64(3).bytes})),
+        account_message(139, WireBytes{}.u8(1).text("Cave").u8(1).u16(10).bytes),
+        account_message(141, response_test_code("ABCDEFGHJKLMN234")),
+        account_message(142, {}),
+        account_message(143, response_test_code("ZZZZ2222YYYY9999")),
+        account_message(144, WireBytes{}.u16(1).text("T").u8(0).u8(0).bytes),
+        account_message(145, response_test_ranked({1, 9, 2, 5})),
+        account_message(146, {}),
+        account_message(147, {0, 0, 0, 2}),
+        account_message(255, {1, 0, 0, 0, 9}),
+        account_message(133, support::encode_root_town_admission_body(support::sample_root_town_admission(0))),
+        account_message(137, support::encode_generated_field_admission_body(
+                                 support::sample_generated_field_admission(Dungeon{}))),
+        account_message(140, {0}),
+        account_message(136, support::encode_town_state_body(support::sample_town_state(1, 2))),
+        account_message(138, support::encode_field_state_body(
+                                 support::sample_field_state(2, {Dungeon{1, 2, 3}, 9}, 2, 2))),
+    };
 }
 
 TEST(AccountResponseDecoding, HeaderChecksRunInTheirOrder) {
@@ -255,6 +308,39 @@
     for (const auto& c : cases) EXPECT_EQ(response_test_result(c.message), c.result) << c.name;
 }
 
+// Moves the end of a valid message of each kind: a cut at any length must be refused, and one more
+// byte must be reported as surplus.
+TEST(AccountResponseDecoding, EveryKindNeedsItsExactLength) {
+    auto messages = response_test_every_kind();
+    // The shared entry list and ranking page are empty, so a filled one of each joins them here.
+    messages.push_back(account_message(131, {1, 0, 1, 0, 2, 0, 3, 1}));
+    messages.push_back(account_message(
+        144, WireBytes{}.u16(3).text("Best").u8(0).u8(2).u16(1).text("Ann").u16(2).text("Bo").bytes));
+    std::set<std::uint8_t> kinds_seen;
+    for (const auto& message : messages) {
+        // account_message writes the kind at index 6.
+        const std::uint8_t kind = message[6];
+        kinds_seen.insert(kind);
+        EXPECT_EQ(response_test_result(message), "ok " + std::to_string(kind));
+        // These bodies hold nested records with readers of their own, so a cut must be refused but
+        // the name of the error is left open.
+        const bool nested_records = kind == 133 || kind == 136 || kind == 137 || kind == 138;
+        for (std::size_t size = 0; size < message.size(); ++size) {
+            const std::string result = response_test_result(std::span(message).first(size));
+            if (nested_records) {
+                EXPECT_FALSE(result.starts_with("ok ")) << "kind " << int(kind) << " cut to " << size;
+            } else {
+                EXPECT_EQ(result, "Truncated") << "kind " << int(kind) << " cut to " << size;
+            }
+        }
+        Bytes longer = message;
+        longer.push_back(0);
+        EXPECT_EQ(response_test_result(longer), "TrailingData") << "kind " << int(kind);
+    }
+    // A set counts a repeated kind once, so a missing alternative cannot hide behind it.
+    EXPECT_EQ(kinds_seen.size(), std::variant_size_v<AccountResponse>);
+}
+
 TEST(AccountResponseDecoding, KeepsTheDecodedValues) {
     // The body is one code byte and a 32-bit wait, most significant byte first, so 00 00 00 1E is
     // 30.
@@ -283,6 +369,10 @@
     // colour second and model last. Four different values make a swapped pair visible.
     EXPECT_EQ(player.appearance, (Appearance{.character_class = 1, .colour = 5, .variant = 2, .model = 9}));
     EXPECT_EQ(card_description_as_str(player.description), "hi");
+    EXPECT_TRUE(std::ranges::all_of(player.key, [](std::uint8_t b) { return b == 0x33; }));
+    EXPECT_EQ(player.name, "Top");
+    EXPECT_EQ(player.value, 5);
+    EXPECT_TRUE(player.flag);
 
     // The character comes from the single filled slot of the embedded list, so its name is the one
     // character_entry_bytes writes.
@@ -290,7 +380,72 @@
         135, concat_bytes({response_test_session(), response_test_embedded(response_test_list_reply(500, 1)),
                            WireBytes{}.u64(1).fill(32, 0).u16(2).u64(3).bytes})));
     ASSERT_TRUE(with_identity);
-    EXPECT_EQ(std::get<responses::AuthenticatedWithIdentity>(*with_identity).character.name, "Ann");
+    const auto& admitted = std::get<responses::AuthenticatedWithIdentity>(*with_identity);
+    EXPECT_EQ(admitted.character.name, "Ann");
+    EXPECT_EQ(admitted.session, response_test_session_values());
+    // identity_reply_bytes counts the nonce up from 0xA0.
+    EXPECT_EQ(admitted.reply_nonce.front(), 0xA0);
+    EXPECT_EQ(admitted.reply_nonce.back(), 0xAF);
+    EXPECT_EQ(admitted.extra_value, 1u);
+    EXPECT_EQ(admitted.extra_number, 2u);
+    EXPECT_EQ(admitted.extra_value_2, 3u);
+}
+
+// Fields of the same width carry different values, so a swapped pair makes the comparison fail.
+TEST(AccountResponseDecoding, PutsEachFieldInItsPlace) {
+    EXPECT_EQ(response_test_value<responses::Authenticated>(
+                  account_message(129, concat_bytes({response_test_session(), {1}}))),
+              (responses::Authenticated{.session = response_test_session_values(), .session_flag = true}));
+
+    const auto reply = response_test_value<responses::IdentityReply>(
+                           account_message(130, response_test_embedded(response_test_list_reply(500, 1))))
+                           .reply;
+    EXPECT_EQ(reply.account_id, account_test::ACCOUNT_TEST_ID);
+    const auto& characters = std::get<identity::CharacterList>(reply.body);
+    EXPECT_EQ(characters.value, 500u);
+    ASSERT_TRUE(characters.slots[0]);
+    EXPECT_EQ(characters.slots[0]->name, "Ann");
+    EXPECT_FALSE(characters.slots[1]);
+    EXPECT_FALSE(characters.slots[2]);
+
+    EXPECT_EQ(response_test_value<responses::EntryList>(account_message(131, {1, 0, 1, 0, 2, 0, 3, 1})).entries.at(0),
+              (responses::ListEntry{.first = 1, .second = 2, .third = 3, .flag = true}));
+
+    responses::AreaServerTicket ticket;
+    ticket.ticket.fill(0xE3);
+    ticket.area_server = 0x0102;
+    ticket.character.fill(0xE4);
+    ticket.expires_at = 5;
+    EXPECT_EQ(response_test_value<responses::AreaServerTicket>(account_message(
+                  132, WireBytes{}.fill(32, 0xE3).u16(0x0102).fill(16, 0xE4).u64(5).bytes)),
+              ticket);
+
+    const auto previous = response_test_value<responses::PreviousSession>(
+        account_message(139, WireBytes{}.u8(1).text("Cave").u8(1).u16(120).bytes));
+    ASSERT_TRUE(previous.retained);
+    EXPECT_EQ(*previous.retained, (responses::RetainedFieldInfo{
+                                      .area_name = "Cave", .wipe_penalty = true, .reconnect_seconds = 120}));
+    EXPECT_FALSE(response_test_value<responses::PreviousSession>(account_message(139, {0})).retained);
+
+    const auto created =
+        response_test_value<responses::AccountCreated>(account_message(141, response_test_code("ABCDEFGHJKLMN234")));
+    EXPECT_EQ(created.code.text(), "ABCDEFGHJKLMN234");
+    const auto changed =
+        response_test_value<responses::PasswordChanged>(account_message(143, response_test_code("ZZZZ2222YYYY9999")));
+    EXPECT_EQ(changed.code.text(), "ZZZZ2222YYYY9999");
+
+    const std::vector<responses::RankingEntry> short_rows = {{std::uint16_t{1}, "Ann"}, {std::uint16_t{2}, "Bo"}};
+    EXPECT_EQ(response_test_value<responses::RankingPage>(account_message(
+                  144, WireBytes{}.u16(3).text("Best").u8(0).u8(2).u16(1).text("Ann").u16(2).text("Bo").bytes)),
+              (responses::RankingPage{.board = 3, .title = "Best", .long_keys = false, .entries = short_rows}));
+    std::array<std::uint8_t, 16> long_key{};
+    long_key.fill(0x44);
+    const std::vector<responses::RankingEntry> long_rows = {{long_key, "Ann"}};
+    EXPECT_EQ(response_test_value<responses::RankingPage>(account_message(
+                  144, WireBytes{}.u16(3).text("Best").u8(1).u8(1).fill(16, 0x44).text("Ann").bytes)),
+              (responses::RankingPage{.board = 3, .title = "Best", .long_keys = true, .entries = long_rows}));
+
+    EXPECT_EQ(response_test_value<responses::ServerStatus>(account_message(147, {0, 0, 0, 2})).status, 2u);
 }
 
 // The wire code and the enum value are separate numberings, so a cast between them gives the wrong
@@ -326,37 +481,8 @@
 // Formats one response of each kind and checks that the text leaves out codes and key-like bytes.
 // Secret inputs use recognisable patterns, so a leak shows up as a plain substring.
 TEST(AccountResponseDescription, ShowsNoSecrets) {
-    const Bytes session = response_test_session();
-    // Keep one message for each alternative of AccountResponse here. The counter below counts
-    // messages, so a new alternative needs its own row and a second row for a kind would upset the
-    // total.
-    const std::vector<Bytes> messages = {
-        account_message(129, concat_bytes({session, {1}})),
-        account_message(130, response_test_embedded(response_test_list_reply(500, 1))),
-        account_message(131, {0}),
-        account_message(132, WireBytes{}.fill(32, 0xE3).u16(1).fill(16, 0xE4).u64(5).bytes),
-        account_message(134, {}),
-        account_message(135, concat_bytes({session, response_test_embedded(response_test_list_reply(500, 1)),
-                                           WireBytes{}.u64(1).fill(32, 0xE5).u16(2).u64(3).bytes})),
-        account_message(139, WireBytes{}.u8(1).text("Cave").u8(1).u16(10).bytes),
-        account_message(141, response_test_code("ABCDEFGHJKLMN234")),
-        account_message(142, {}),
-        account_message(143, response_test_code("ZZZZ2222YYYY9999")),
-        account_message(144, WireBytes{}.u16(1).text("T").u8(0).u8(0).bytes),
-        account_message(145, response_test_ranked({1, 9, 2, 5})),
-        account_message(146, {}),
-        account_message(147, {0, 0, 0, 2}),
-        account_message(255, {1, 0, 0, 0, 9}),
-        account_message(133, support::encode_root_town_admission_body(support::sample_root_town_admission(0))),
-        account_message(137, support::encode_generated_field_admission_body(
-                                 support::sample_generated_field_admission(Dungeon{}))),
-        account_message(140, {0}),
-        account_message(136, support::encode_town_state_body(support::sample_town_state(1, 2))),
-        account_message(138, support::encode_field_state_body(
-                                 support::sample_field_state(2, {Dungeon{1, 2, 3}, 9}, 2, 2))),
-    };
     std::size_t kinds_seen = 0;
-    for (const auto& message : messages) {
+    for (const auto& message : response_test_every_kind()) {
         const auto response = decode_account_response(message);
         ASSERT_TRUE(response) << response_test_result(message);
         ++kinds_seen;
